The sound effect tests list what they cover, and playing a sound with a gain scale is not on that list. Check that the scale softens its own play without affecting the next, and that it survives a hold until release, so a quiet knock cannot silently become loud.

The comment at the top of the tests names the volume mapping, lazy loading, the 250 ms rule, the current sound of a path, pooled paths and missing files. It does not mention the `Play` overload that takes a `gainScale`. The engine declares that overload as the ordinary `Play` with its gain scaled by 0..1, so that a knock sounds as loud as it was hard. If the factor were dropped, or remained on the item for later plays, the sound would still start and only its loudness would be wrong.

The hold is the second way to lose the factor. While `TOmegaSound3D` is held, a play is only noted, and its file is read once `Release` starts it. The engine keeps a float next to each held sound, which is probably this scale. I therefore want one case that covers both an immediate play and a held one, since the same promise applies to both. It fits as a separate `SoundFixture` test, because it needs its own sequence of plays and should not disturb the expectations of the test before it.

I use `Volume` 95 for the horn, because at the default volume of 100 the test could not tell multiplying by the volume's gain from replacing it. An attenuation of -500 is a gain of about 0.5623, so `Play(0.5f)` should reach the device at about 0.2812, and the plain `Play()` after it should be back at about 0.5623. The coin keeps volume 100, so its held `Play(0.25f)` should arrive at 0.25; a forgotten scale would give 1.0.

Before `Release`, the device must still have one load and two plays, all from the horn, which shows that the coin is really waiting. After `Release` there must be exactly three plays. I leave the return value of a held `Play` and the path's `Attenuation` after a scaled play unchecked, because their declarations do not settle either one. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // Sound effects: the volume mapping, lazy loading, the 250 ms playing rule, which sound a path
-// counts as current, pooled paths and what a missing file does.
+// counts as current, pooled paths, plays scaled down or held back, and what a missing file does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -134,6 +134,25 @@
   EXPECT_EQ(device.groups, std::vector<int>{32});
 }
 
+TEST_F(SoundFixture, GainScaleAppliesToItsOwnPlayEvenWhenHeld) {
+  TSoundListItem& horn = AddSound("horn", "horn.wav");
+  TSoundListItem& coin = AddSound("coin", "coin.wav");
+  // The scale multiplies the gain of the sound's Volume and does not carry over to the next Play.
+  horn.Volume = 95;
+  horn.Play(0.5f);
+  horn.Play();
+  // A held Play neither loads nor starts anything until Release, which still knows its scale.
+  sound.Hold();
+  coin.Play(0.25f);
+  EXPECT_EQ(device.loads.size(), 1u);
+  EXPECT_EQ(device.plays.size(), 2u);
+  sound.Release();
+  ASSERT_EQ(device.plays.size(), 3u);
+  EXPECT_NEAR(device.plays[0].gain, AttenuationToGain(-500) * 0.5f, 1e-6);
+  EXPECT_NEAR(device.plays[1].gain, AttenuationToGain(-500), 1e-6);
+  EXPECT_NEAR(device.plays[2].gain, 0.25f, 1e-6);
+}
+
 TEST_F(SoundFixture, PlayingForTheFirst250MsThenAsLongAsTheDeviceHearsIt) {
   TSoundListItem& skid = AddSound("skid", "skid.wav");
   EXPECT_FALSE(skid.IsPlaying());
